The decode benchmark gives one mean time for one maximum-size image. That says nothing about how the cost grows with the plan, and a few slow ticks disappear in the mean. It also leaves the image length from the demo sign-in in place while it swaps in a larger body, so part of that body may go undecoded unnoticed.

Report the demo image, a half-size image and the maximum-size one, each with mean, fastest, median and slowest tick, and with scenarios and days decoded out of those the image holds. If the sign-in before a decode measurement fails, say so and exit non-zero.

The second half of this benchmark signs in with the demo image, builds one maximum-size body, and then runs 50 rounds. In each round it places the body in the exchange state, sets the step to `ExchangeStep::ImageRead` and times one `exchangeTick()`. The times are summed in `total`, so the only timing that survives is the mean. A reader learns the cost for one size and cannot tell whether it follows the size of the plan or is mostly a fixed cost of refreshing the pages.

The mean also hides the tick that matters most for a window driven every 100 ms. Suppose 49 ticks take 3 ms each and one takes 53 ms. The sum is 200 ms, and the present line prints 4.00 ms per tick, a time that none of the 50 ticks took. With the times kept separately, the same run prints the mean of 4.00 together with fastest 3.00, median 3.00 and slowest 53.00. The first tick on a new body probably does some work that repeats skip, so such a spread is a realistic case.

There is a more serious doubt about what is being timed. The loop assigns `imageBuffer` and `lastImage`, but it does not touch `imageLength`. `ExchangeState::readImageBody()` returns only the first `imageLength - ImageHeaderSize` bytes of the buffer, and after the sign-in that length belongs to the demo image. Take a demo length of 2112 bytes and a body of 28416 bytes as an example: `readImageBody()` then yields 2048 bytes. The decode step probably goes through that function. If so, the figure printed next to the full body size is really the time for a small prefix of it.

I therefore set `imageLength` to the body size plus `ImageHeaderSize` in every round, beside the buffer it describes. In the same example it becomes 28480, and `readImageBody()` returns all 28416 bytes. The field is a `quint16`, and the largest image built here stays within 28512 bytes with its header, so the conversion loses nothing. Even if the decode step takes the buffer directly, the assignment is still right, because it makes the exchange state describe the image that it holds.

The printed counts should reveal a short decode too. Today the benchmark prints the numbers of scenarios and days in the state, with nothing to compare them to, so a truncated plan looks like any other. I decode the same body directly into a separate `ControllerState` and print the counts as decoded out of expected. I print a shortfall and do not turn it into a failure, because the tick may adjust the plan after decoding in ways that I would have to check first.

For the sizes, the existing builder already does nearly everything. It adds large scenarios until the encoded image passes a bound, then returns the last body that fitted. The bound is written into the comparison as `0x7F00 - 4000`, which is 28512 bytes including the header. Turning it into a parameter gives any size without a second builder, so `maximumImageBody()` becomes `largestImageBody(int limit)`. The maximum-size case passes the same 28512 and gets the same body as before for the same demo image, and the half-size case passes 14256. I also replace the bare 64 in that comparison with `ImageHeaderSize`, which has the same value.

The demo image serves as the small end of the range. It needs no building, and it is a plan of ordinary shape, whereas the other two are filled with large scenarios. A smaller fraction of the room would be possible as well, but the builder always writes 80 days and returns an empty body when not even one large scenario fits. Half of the room should be well clear of that case, so three sizes are enough to show the trend.

Each size gets its own `E2EFixture`, created inside the loop. Sharing one window would be shorter, but whatever the earlier rounds leave behind in the pages would then count against the later and larger images. The bodies are still built after the fixture exists, as they are now. That matters because the fixture installs a fixed clock, and the demo image probably takes its start date from that clock.

`signedInController()` returns null when the program does not reach idle, and the present code discards that result. The loop would then time ticks of a program that has not reached idle and print the result as a decode time. I check the pointer, write a line naming the image to stderr and return 1. The change applies to the sign-ins before the decode figures; the tick count from sign-in to idle is a separate figure and stays as it is.

The output remains plain text, and the wording "ms per tick (mean of 50)" stays so that the maximum-size line can still be set against earlier runs, although its value may rise if the decode was being cut short. With 50 samples, the median is taken at index 25 of the sorted times, the upper of the two middle values, which is precise enough here. A test could not pin down the timings, but it could check that three sizes are reported, that the half-size image takes at most 14256 bytes with its header, and that the decoded counts match the expected ones.

@@ -1,10 +1,14 @@
 // Figures of the exchange: ticks from an accepted sign-in to idle with the image decoded, and the
-// time one tick takes to decode a maximum-size configuration image and refresh the pages.
+// time one tick takes to decode a configuration image and refresh the pages, for the demo image, a
+// half-size image and a maximum-size one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/demoseed.h"
 #include "e2efixture.h"
@@ -14,8 +18,11 @@
 
 namespace {
 
-// As large as the controller's memory allows below its log area: 80 days over many scenarios.
-QByteArray maximumImageBody()
+// Bytes the controller's memory has for an image (header and body) below its log area.
+constexpr int ImageRoom = 0x7F00 - 4000;
+
+// The largest body that fits into limit bytes with its header: 80 days over many scenarios.
+QByteArray largestImageBody(int limit)
 {
     QByteArray demo = DemoSeed::imageBody();
     ControllerState s;
@@ -35,10 +42,37 @@
             t.days << CycleDay{t.startTime.addDays(d), 1 + d % scenarios};
         QByteArray next;
         encodeConfigImage(t, next);
-        if (next.size() + 64 > 0x7F00 - 4000)
+        if (next.size() + ImageHeaderSize > limit)
             return body;
         body = next;
     }
+}
+
+struct ImageSize
+{
+    const char *label;
+    int limit;  // bytes with the header; 0 = the demo image as it is
+};
+
+constexpr ImageSize imageSizes[] = {{"demo", 0}, {"half-size", ImageRoom / 2}, {"maximum-size", ImageRoom}};
+
+// The figures of one image: the times of its ticks, and how much of its plan the state holds now.
+void printDecodeFigures(const char *label, const QByteArray &body, std::vector<qint64> times)
+{
+    ControllerState whole;
+    whole.resetToEmptyForm();
+    decodeConfigImage(whole, body);
+    const ControllerState &decoded = controllerState();
+
+    std::sort(times.begin(), times.end());
+    const double mean = double(std::accumulate(times.begin(), times.end(), qint64(0))) / times.size() / 1e6;
+    std::printf("decode of the %s image (%lld bytes) with page refresh: %.2f ms per tick (mean of %d), "
+                "fastest %.2f, median %.2f, slowest %.2f\n",
+                label, static_cast<long long>(body.size()), mean, int(times.size()), times.front() / 1e6,
+                times[times.size() / 2] / 1e6, times.back() / 1e6);
+    std::printf("scenarios decoded: %lld of %lld, days: %lld of %lld\n",
+                static_cast<long long>(decoded.scenarios.size()), static_cast<long long>(whole.scenarios.size()),
+                static_cast<long long>(decoded.days.size()), static_cast<long long>(whole.days.size()));
 }
 
 } // namespace
@@ -68,27 +102,29 @@
         std::printf("ticks from accepted sign-in to idle with the image decoded: %d\n", ticks);
     }
 
-    {
+    for (const ImageSize &size : imageSizes) {
         E2EFixture f;
-        f.signedInController(DemoSeed::imageBody());
-        const QByteArray body = maximumImageBody();
+        if (!f.signedInController(DemoSeed::imageBody())) {
+            std::fprintf(stderr, "%s image: not idle after the sign-in, nothing timed\n", size.label);
+            return 1;
+        }
+        const QByteArray body = size.limit > 0 ? largestImageBody(size.limit) : DemoSeed::imageBody();
         const int rounds = 50;
         QElapsedTimer timer;
-        qint64 total = 0;
+        std::vector<qint64> times;
         for (int i = 0; i < rounds; ++i) {
             ExchangeState &ex = exchange();
             ex.imageBuffer = body;
+            // Without it the length of the demo image read at sign-in would cut the body short.
+            ex.imageLength = quint16(body.size() + ImageHeaderSize);
             ex.lastImage = body;
             ex.heldBody.clear();
             ex.exchangeStep = ExchangeStep::ImageRead;
             timer.start();
             f.window->exchangeTick();
-            total += timer.nsecsElapsed();
+            times.push_back(timer.nsecsElapsed());
         }
-        std::printf("decode of a %lld-byte image with page refresh: %.2f ms per tick (mean of %d)\n",
-                    static_cast<long long>(body.size()), double(total) / rounds / 1e6, rounds);
-        std::printf("scenarios decoded: %lld, days: %lld\n", static_cast<long long>(controllerState().scenarios.size()),
-                    static_cast<long long>(controllerState().days.size()));
+        printDecodeFigures(size.label, body, times);
     }
     return 0;
 }
